What sets one explorer preset apart from another is scattered through the explorer client: its name is spelled out once for parsing and once for printing, and the address lookup, the tip height and the token placement each test for one particular preset on their own. The request paths sit inside the fetchers. Adjusting a preset means finding all of these spots, and a missed one quietly gets another preset's behaviour. Please describe names, token placement, request paths and the address and tip answer formats per preset in one place. Requests, results and error texts must stay as they are.

The file knows four presets, and their differences are written down in several unconnected ways. `parse_explorer_preset` compares the name with four literals, and `explorer_preset_name` lists the same four literals again in a switch. `explorer_get`, `fetch_address_stats` and `fetch_tip_height` do not look at the preset as such; they only ask `uses_blockcypher`. `fetch_public_fees` has its own switch, with a request path inside each branch.

The weak point is the boolean. `uses_blockcypher` splits the presets into one special case and everything else, so any other value falls into the "else" side of three functions without a word from the compiler. A preset that takes its token in the query but answers in another format could not be expressed at all, because the same boolean decides the token placement, the address path, the address format and the tip format. These are four independent facts that happen to coincide today.

I therefore want one record per preset, a `Dialect`, holding the name, the token placement, the address path with its suffix, the tip path, the fees path, and two function pointers that read the address and tip answers. The rows live in `kDialects`, and the functions look their row up instead of testing for a particular preset. This is a restructuring only: the same URLs are requested and the same fields are read.

I considered keeping the boolean and adding a second one for each fact that needs separating. That would split the facts properly, but they would still be spread over as many helpers, and a reader would have to collect them to learn how one server is spoken to. A class hierarchy with a virtual method per request would also work, but it is heavy for rows of constants and two readers. A constant table with plain function pointers fits the free functions this file is made of.

The lookup needs care for a value outside the enum. Today `explorer_preset_name` answers "mempool" for it, `uses_blockcypher` is false for it, and `fetch_public_fees` ends in an "unknown preset" error without sending anything. So I use two lookups: `find_dialect` returns a null pointer when no row matches, and `dialect_of` falls back to the first row, which is the mempool one. The name, the token placement, the address and the tip use `dialect_of`. The fees use `find_dialect` and fail before the request. Take `static_cast<ExplorerPreset>(7)`: its name is still "mempool", its address path is still "/api/address/" plus the address, and its fee request still fails with the same text.

In practice such a value probably never arrives. The code that loads the settings calls `parse_explorer_preset` and replaces a missing result with the mempool preset. I still keep the old answers, because they cost only one small helper and leave nothing to argue about.

The address lookup shows how the parts fit together. With the Blockcypher preset and an address text A, the present code builds "/addrs/" + A + "/balance", and a document with balance 5000, unconfirmed_balance -200, total_received 9000 and n_tx 3 gives confirmed 5000, unconfirmed -200, received 9000 and 3 transactions. Under the table the path is `address_path` plus A plus `address_suffix`, which is the same string, and `read_blockcypher_address` reads the same four fields in the same order. The order matters when several fields are missing, because the first one read decides which error the user sees.

The other address format moves into `read_esplora_address`, which still begins with `chain_stats` and `mempool_stats`. Both readers go through `read_document<AddressStats>`, as the combined lambda does now, so failures continue to be turned into errors in the same place. The readers receive the trimmed address as a parameter, since `AddressStats` carries it and a function pointer cannot capture it.

The tip height has the same shape. The Blockcypher row has an empty `tip_path`, so the request goes to the base URL itself, and `read_blockcypher_tip` takes "height" from the document: a body of {"height": 812345} gives 812345 before and after. The other three rows ask "/api/blocks/tip/height" and use `read_text_tip`, which continues with the existing digit parsing on the trimmed body. That parsing is untouched; it only becomes the body of a function of its own.

For the fees I take only the path from the table. The request is then sent once, ahead of the switch, and the cases just read `body`. I do not turn the cases into function pointers as well: the switch already dispatches on every preset by name, so it has none of the "everything else" trouble, and moving its cases would re-indent a lot of code for no gain. Keeping it also means that the compiler can probably still warn when an enumerator is not handled there, which a table cannot do. The existing return after the switch stays, because the function still needs an ending that returns.

The token is the part where a slip would hurt most, so I keep the statements that attach it. Only the condition in `explorer_get` changes, from `uses_blockcypher(settings)` to the row's `token_in_query`. That field is true in the Blockcypher row and false in the other three. A token "abc" on a path without a query therefore still becomes "?token=abc" for Blockcypher, and an Authorization header with "Bearer abc" for the rest.

The built-in server addresses stay in `explorer_preset_base_url`. They are a default for the settings: the loading code uses them only when no address is saved. They say nothing about how a server is spoken to, and a custom server has no such default. Mixing them into the record would blur what a dialect is.

One practical detail is the position of the readers. The table has to stand near the top, because `parse_explorer_preset` needs it, while the readers belong beside their fetchers. I declare the readers ahead of the table and define them later in a reopened unnamed namespace, so they keep internal linkage. The rows are positional, and neighbouring fields share the type `const char*`, so swapping the tip and fees paths would compile. I keep the field order next to the rows for that reason and comment the fields whose meaning is not obvious.

A test should pin down the request each preset produces, against a local server that records the path and the Authorization header: address, tip and fees for all four presets, with and without a token. It should also send each of the four names through `parse_explorer_preset` and `explorer_preset_name` and back, and check that an unknown name still gives no preset. A swapped path or a wrong flag in a row would show up there at once. Existing checks should not need changing, since neither results nor error texts move.

@@ -1,6 +1,8 @@
 /*
  * Reads address balances, the chain tip height and fee rates from a public block explorer over
- * HTTP, in several API dialects chosen by a preset. Every fetcher first validates the settings:
+ * HTTP, in several API dialects chosen by a preset. The kDialects table says how each preset's
+ * server is asked: its name, token placement, paths, and the readers of its address and tip
+ * answers. Every fetcher first validates the settings:
  * the base URL is trimmed and normalised, and a token is allowed only over https or to this
  * computer, and only for the origin it was saved with. explorer_get then runs one bounded exchange
  * on its own thread, attaches the token as a query parameter or a bearer header, and maps HTTP
@@ -115,29 +117,71 @@
   }
 }
 
-bool uses_blockcypher(const ExplorerSettings& s) { return s.preset == ExplorerPreset::Blockcypher; }
+// The readers of address and tip answers, defined beside the fetchers that use them.
+Result<AddressStats> read_blockcypher_address(const std::string& body, const std::string& address);
+Result<AddressStats> read_esplora_address(const std::string& body, const std::string& address);
+Result<uint64_t> read_blockcypher_tip(const std::string& body);
+Result<uint64_t> read_text_tip(const std::string& body);
+
+// How a preset's server is asked and how its address and tip answers are read. The paths are added
+// to the validated base URL; an empty path asks for the document at the base URL itself.
+struct Dialect {
+  ExplorerPreset preset;
+  const char* name;            // the preset's name in settings
+  bool token_in_query;         // a "token" query parameter instead of a bearer header
+  const char* address_path;    // stands before the address
+  const char* address_suffix;  // stands after the address
+  const char* tip_path;
+  const char* fees_path;
+  Result<AddressStats> (*read_address)(const std::string& body, const std::string& address);
+  Result<uint64_t> (*read_tip)(const std::string& body);
+};
+
+// One row for each preset, with the fields in the order above. A custom server is asked exactly as
+// the Mempool preset's server is.
+constexpr Dialect kDialects[] = {
+    {ExplorerPreset::Mempool, "mempool", false,
+     "/api/address/", "", "/api/blocks/tip/height", "/api/v1/fees/recommended",
+     read_esplora_address, read_text_tip},
+    {ExplorerPreset::Esplora, "esplora", false,
+     "/api/address/", "", "/api/blocks/tip/height", "/api/fee-estimates",
+     read_esplora_address, read_text_tip},
+    {ExplorerPreset::Blockcypher, "blockcypher", true,
+     "/addrs/", "/balance", "", "",
+     read_blockcypher_address, read_blockcypher_tip},
+    {ExplorerPreset::Custom, "custom", false,
+     "/api/address/", "", "/api/blocks/tip/height", "/api/v1/fees/recommended",
+     read_esplora_address, read_text_tip},
+};
+
+// The preset's row, or null for a value outside the enum.
+const Dialect* find_dialect(ExplorerPreset preset) {
+  for (const Dialect& dialect : kDialects) {
+    if (dialect.preset == preset) return &dialect;
+  }
+  return nullptr;
+}
+
+// The preset's row; a value outside the enum gets the first one, Mempool.
+const Dialect& dialect_of(ExplorerPreset preset) {
+  const Dialect* dialect = find_dialect(preset);
+  return dialect ? *dialect : kDialects[0];
+}
 
 Json finite_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
 }  // namespace
 
 std::optional<ExplorerPreset> parse_explorer_preset(std::string_view name) {
-  if (name == "mempool") return ExplorerPreset::Mempool;
-  if (name == "esplora") return ExplorerPreset::Esplora;
-  if (name == "blockcypher") return ExplorerPreset::Blockcypher;
-  if (name == "custom") return ExplorerPreset::Custom;
+  for (const Dialect& dialect : kDialects) {
+    if (name == dialect.name) return dialect.preset;
+  }
   return std::nullopt;
 }
 
 const char* explorer_preset_name(ExplorerPreset preset) {
-  switch (preset) {
-    case ExplorerPreset::Mempool: return "mempool";
-    case ExplorerPreset::Esplora: return "esplora";
-    case ExplorerPreset::Blockcypher: return "blockcypher";
-    case ExplorerPreset::Custom: return "custom";
-  }
-  // Reached only for a value outside the enum.
-  return "mempool";
+  // A value outside the enum is named "mempool".
+  return dialect_of(preset).name;
 }
 
 const char* explorer_preset_base_url(ExplorerPreset preset) {
@@ -237,10 +281,10 @@
                                [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
     return fail("the saved API token contains control characters. Enter it again, or remove it");
   }
-  // The Blockcypher preset takes the token as a percent-encoded "token" query parameter, joined
-  // with "&" when the path already has a query. Every other preset sends it as a bearer
+  // A dialect with token_in_query takes the token as a percent-encoded "token" query parameter,
+  // joined with "&" when the path already has a query. Every other dialect takes it as a bearer
   // Authorization header.
-  if (has_token && uses_blockcypher(settings)) {
+  if (has_token && dialect_of(settings.preset).token_in_query) {
     request.url += request.url.find('?') == std::string::npos ? "?token=" : "&token=";
     request.url += percent_encode_component(*settings.token);
   } else if (has_token) {
@@ -293,19 +337,32 @@
   // The address is trimmed, must be 1 to 100 characters long and must decode as a Bitcoin address
   // before any request is made.
   if (text.empty() || text.size() > 100 || !bitcoin::decode_address(text).ok()) return explorer_error::bad_address();
-  const bool blockcypher = uses_blockcypher(settings);
-  std::string path = blockcypher ? "/addrs/" + text + "/balance" : "/api/address/" + text;
+  const Dialect& dialect = dialect_of(settings.preset);
+  std::string path = dialect.address_path + text + dialect.address_suffix;
   std::string body = PELTO_TRY(explorer_get(settings, base, path, limits));
+  return dialect.read_address(body, text);
+}
+
+namespace {
+
+// The balances are given ready-made, as signed numbers at the top of the document.
+Result<AddressStats> read_blockcypher_address(const std::string& body, const std::string& address) {
   return read_document<AddressStats>(body, [&](const Json& doc) {
     AddressStats s;
-    s.address = text;
-    if (blockcypher) {
-      s.confirmed_sats = i64_field(doc, "balance");
-      s.unconfirmed_sats = i64_field(doc, "unconfirmed_balance");
-      s.total_received_sats = u64_field(doc, "total_received");
-      s.tx_count = u64_field(doc, "n_tx");
-      return s;
-    }
+    s.address = address;
+    s.confirmed_sats = i64_field(doc, "balance");
+    s.unconfirmed_sats = i64_field(doc, "unconfirmed_balance");
+    s.total_received_sats = u64_field(doc, "total_received");
+    s.tx_count = u64_field(doc, "n_tx");
+    return s;
+  });
+}
+
+// The balances are worked out from the funded and spent sums of the chain and of the mempool.
+Result<AddressStats> read_esplora_address(const std::string& body, const std::string& address) {
+  return read_document<AddressStats>(body, [&](const Json& doc) {
+    AddressStats s;
+    s.address = address;
     const Json& chain = field(doc, "chain_stats");
     const Json& mempool = field(doc, "mempool_stats");
     uint64_t chain_funded = u64_field(chain, "funded_txo_sum");
@@ -323,15 +380,24 @@
   });
 }
 
+}  // namespace
+
 Result<uint64_t> fetch_tip_height(const ExplorerSettings& settings, const HttpLimits& limits) {
   std::string base = PELTO_TRY(validate_explorer_settings(settings));
-  // This preset reads the height from the JSON document at the base URL itself; the others return
-  // the height as plain text.
-  if (uses_blockcypher(settings)) {
-    std::string body = PELTO_TRY(explorer_get(settings, base, "", limits));
-    return read_document<uint64_t>(body, [](const Json& doc) { return u64_field(doc, "height"); });
-  }
-  std::string body = PELTO_TRY(explorer_get(settings, base, "/api/blocks/tip/height", limits));
+  const Dialect& dialect = dialect_of(settings.preset);
+  std::string body = PELTO_TRY(explorer_get(settings, base, dialect.tip_path, limits));
+  return dialect.read_tip(body);
+}
+
+namespace {
+
+// The height is one field of a JSON document.
+Result<uint64_t> read_blockcypher_tip(const std::string& body) {
+  return read_document<uint64_t>(body, [](const Json& doc) { return u64_field(doc, "height"); });
+}
+
+// The whole body is the height as plain text.
+Result<uint64_t> read_text_tip(const std::string& body) {
   std::string_view digits = trim_white_space(body);
   // Surrounding white space and one leading '+' are accepted, so " +812345\n" reads as 812345.
   // Empty text, any other character, or a value above UINT64_MAX is rejected.
@@ -348,6 +414,8 @@
   }
   return height;
 }
+
+}  // namespace
 
 Json public_fee_estimate_json(const PublicFeeEstimate& e) {
   Json j = Json::object();
@@ -392,9 +460,12 @@
 // validate_explorer_settings.
 Result<PublicFeeEstimate> fetch_public_fees(const ExplorerSettings& settings, const std::string& base,
                                             const HttpLimits& limits) {
+  // A value outside the enum fails before any request is made.
+  const Dialect* dialect = find_dialect(settings.preset);
+  if (!dialect) return explorer_error::unexpected("unknown preset");
+  std::string body = PELTO_TRY(explorer_get(settings, base, dialect->fees_path, limits));
   switch (settings.preset) {
     case ExplorerPreset::Blockcypher: {
-      std::string body = PELTO_TRY(explorer_get(settings, base, "", limits));
       return read_document<PublicFeeEstimate>(body, [](const Json& doc) {
         // Per-kilobyte rates are divided by 1000 to get a per-byte rate, so 25000 becomes 25. The
         // low rate fills the economy and minimum fields as well.
@@ -405,7 +476,6 @@
       });
     }
     case ExplorerPreset::Esplora: {
-      std::string body = PELTO_TRY(explorer_get(settings, base, "/api/fee-estimates", limits));
       auto parsed = read_json(body);
       if (!parsed) return explorer_error::unexpected(parsed.error());
       const Json& table = *parsed;
@@ -427,7 +497,6 @@
     case ExplorerPreset::Mempool:
     // A custom server is read with the same API path and field names as the Mempool preset.
     case ExplorerPreset::Custom: {
-      std::string body = PELTO_TRY(explorer_get(settings, base, "/api/v1/fees/recommended", limits));
       return read_document<PublicFeeEstimate>(body, [](const Json& doc) {
         return PublicFeeEstimate{number_field(doc, "fastestFee"), number_field(doc, "halfHourFee"),
                                  number_field(doc, "hourFee"), number_field(doc, "economyFee"),
